The customer list's deletion test creates a delivery site and a sub-account for customer 20 alone, then checks that they go when he is deleted. A deletion that also took other customers' sites or sub-accounts would still pass, and so would a refused deletion that dropped the customer's own. Please cover both. Also show that a customer refused because he receives another's invoices can be deleted once that other customer is gone, and that after a deletion the list keeps the state or code search it was showing. Wrong deletions here lose accounting data.

The `deletion` case sets up one customer who can be deleted, number 20, and gives him a row in `sedi` and a row in `pconti`. After the Yes answer it checks that both counts for 20 are zero and that five customers are still listed. That proves the right rows go. It proves nothing about the rows that must stay, because the setup gives a site or a sub-account to nobody else.

A concrete failure shows the gap. Suppose the deletion ran its statement on `sedi` without the customer condition. Today the table holds only the row of 20, the check counts zero rows for 20, and the case passes. If customers 2 and 12 own a site and a sub-account as well, the same fault leaves each of them with one row instead of two, and a check on those customers fails at once.

The refusals have a similar hole. For 12, kept by a due date, and for 2, who receives the invoices of 15, the loop checks the messages and that the row in `clienti` is still there. A deletion that removed the sites first and only then found the customer in use would pass if it did not roll back. Giving 2 and 12 their own rows lets the same loop check that a refusal leaves both in place.

I therefore need the same pair of rows for several customers, and writing two INSERT statements for each would bury the point of the case. A helper, `addHoldings`, inserts the site and the sub-account for a given code, and `holdings` counts them together. The sub-account takes its description from `clienti`, so for 20 it is still ZETA SRL, as it is now. The group and account stay 12 and 10, which are the values the present insert uses.

`holdings` returns a sum, which is coarse but enough here. Each customer receives exactly one row in each table, so 2 means both are present, 0 means both are gone, and 1 means one was lost. The separate counts on `sedi` and `pconti` for customer 20 stay in `deletion`, so if one of his rows is left behind, the failing check still names the table.

The sequence in the loop (clear the messages, choose the customer, script a Yes, click `Command6`) is what each new deletion needs too, so I move it into a helper called `erase`. It has one extra precaution. `choose` reports a customer missing from the list with QFAIL, but that only returns from `choose` itself. Clicking after that would act on whatever was chosen before, so `erase` stops when the test has already failed. The later deletion of 20 in `deletion` keeps its direct click, because there the customer stays chosen after a No, and choosing him again would weaken that check.

The second need is that a refusal is not permanent. Customer 2 is refused only because 15 is invoiced to him. The new case tries 2 and expects `kInUse`, deletes 15, then tries 2 again. With 15 gone nothing in the setup refers to 2 any longer, so this time the row in `clienti` goes along with his site and sub-account. Under the present lines, a refusal remembered from the first attempt, or a reference looked up in the wrong direction as well as the right one, would go unnoticed, because 15 is never deleted and 2 is never tried twice.

That case also tells the two directions of the relation apart. 15 names 2, but nothing names 15, so 15 must be free to go, and his deletion must not touch what 2 owns. After both deletions the list, ordered by name, should read 12, 1, 7, 20, and 20 should still have his two rows.

The third need concerns the list itself. `deletion` works on the list of all customers and checks only how many remain. The list window is documented to read again with the same condition and order after a deletion, yet nothing in that check would notice a return to the full list from a narrower one. Opened on the suspended customers, the list shows 7 and 15, so deleting 15 must leave 7 alone under the same banner. A jump back to every customer would show five rows instead.

I continue in the same window with a code search for 2, which lists 2, 7, 12 and 20 by code. Deleting 20 must leave 2, 7 and 12, with the heading of column 3 still "Listino". One click on "Cambia" then goes from suspended to active and should give 1, 2 and 12 in code order. This pins down that the deletion disturbs neither the search's order and columns nor the state that the button switches from.

I considered removing the due date of 12 while the list is open, to show that this refusal ends as well. That would write through the test's own connection while the list may still be holding a read on the session's connection, and on SQLite such a write could probably be blocked. The invoice case shows the same thing with deletions made by the window alone, so I leave the due date where it is. I also make no claim about which message wins when a customer has both a due date and another reference, since I would have to check that first.

One more row deserves a check. The supplier's due date filed under number 20 is there to show that it does not keep customer 20. Once he is deleted, it should still exist, because it belongs to a supplier. Counting the row with `codscadenza` 2 after the deletion settles that. Nothing outside this test changes, and the existing checks all stay.

@@ -49,6 +49,8 @@
     void searchesAndColumnSets();
     void editorAndSites();
     void deletion();
+    void deletionFreesTheInvoiceCustomer();
+    void deletionKeepsTheListing();
     void listFollowsTheEditor();
     void codesShowWhole();
 
@@ -80,6 +82,30 @@
     }
     Opened* opened(const QString& name) { return dynamic_cast<Opened*>(registry_->find(name)); }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // Gives a customer a delivery site and a sub-account: the rows that go with him.
+    void addHoldings(int code)
+    {
+        Database& db = inst_->db();
+        run(db, u"INSERT INTO sedi (codcliente, codsed, desede) VALUES (%1, 1, 'MAGAZZINO')"_s.arg(code));
+        run(db, u"INSERT INTO pconti (codutente, gruppo, conto, sottoco, stato, clifo, descrizione) "
+                "SELECT 1, 12, 10, codcliente, 'S', 'C', dsccliente FROM clienti WHERE codcliente = %1"_s.arg(code));
+    }
+    // How many of those rows the customer has: 2 when whole, 0 once he is deleted.
+    int holdings(int code)
+    {
+        return count(u"SELECT (SELECT COUNT(*) FROM sedi WHERE codcliente = %1) + "
+                     "(SELECT COUNT(*) FROM pconti WHERE gruppo = 12 AND conto = 10 AND sottoco = %1)"_s.arg(code));
+    }
+    // "Elimina" on a customer of the list, the question answered Yes.
+    void erase(Cli03* w, int code)
+    {
+        msgs_.shown.clear();
+        choose(w, code);
+        // Not listed: the click would act on the customer chosen before.
+        if (QTest::currentTestFailed()) return;
+        msgs_.answers = {Msg::AnswerYes};
+        w->Command6->click();
+    }
 };
 
 void TestCustomerList::init()
@@ -237,9 +263,7 @@
     run(db, u"INSERT INTO scadenze (codscadenza, codutente, codclifor) VALUES (1, 1, 12)"_s);
     // A supplier's due date under customer 20's number does not keep him.
     run(db, u"INSERT INTO scadenze (codscadenza, codutente, codclifor, tipmov) VALUES (2, 1, 20, 'F')"_s);
-    run(db, u"INSERT INTO sedi (codcliente, codsed, desede) VALUES (20, 1, 'MAGAZZINO')"_s);
-    run(db, u"INSERT INTO pconti (codutente, gruppo, conto, sottoco, stato, clifo, descrizione) "
-            "VALUES (1, 12, 10, 20, 'S', 'C', 'ZETA SRL')"_s);
+    for (int code : {2, 12, 20}) addHoldings(code);
     Cli03* w = list(u" "_s);
     // Nothing chosen in this list: said at once, no question.
     w->Command6->click();
@@ -257,15 +281,13 @@
     };
     const QList<Case> refused{{12, kDueDates}, {2, kInUse}};   // 2 receives the invoices of 15
     for (const Case& c : refused) {
-        msgs_.shown.clear();
-        choose(w, c.code);
-        msgs_.answers = {Msg::AnswerYes};
-        w->Command6->click();
+        erase(w, c.code);
         QCOMPARE(msgs_.shown.size(), 2);
         QCOMPARE(msgs_.shown.at(0).prompt, kQuestion);
         QCOMPARE(msgs_.shown.at(0).style, int(Msg::YesNo | Msg::DefaultButton2));
         QCOMPARE(msgs_.shown.at(1).prompt, c.refusal);
         QCOMPARE(count(u"SELECT COUNT(*) FROM clienti WHERE codcliente = %1"_s.arg(c.code)), 1);
+        QCOMPARE(holdings(c.code), 2);
     }
 
     // Answered No: nothing; Esc asks the same question.
@@ -281,6 +303,10 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM sedi WHERE codcliente = 20"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM pconti WHERE sottoco = 20"_s), 0);
     QCOMPARE(codes(w).size(), 5);
+    // The other customers keep their rows, and the supplier his due date.
+    QCOMPARE(holdings(2), 2);
+    QCOMPARE(holdings(12), 2);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM scadenze WHERE codscadenza = 2"_s), 1);
     QVERIFY(!w->selected());
 
     // A chosen customer that a later search no longer lists is not deleted from here.
@@ -292,6 +318,46 @@
     w->Command6->click();
     QCOMPARE(msgs_.lastPrompt(), kNoChoice);
     QCOMPARE(count(u"SELECT COUNT(*) FROM clienti WHERE codcliente = 7"_s), 1);
+}
+
+void TestCustomerList::deletionFreesTheInvoiceCustomer()
+{
+    for (int code : {2, 15, 20}) addHoldings(code);
+    Cli03* w = list(u" "_s);
+    // 2 receives the invoices of 15, and stays while 15 is there.
+    erase(w, 2);
+    QCOMPARE(msgs_.lastPrompt(), kInUse);
+    // Nobody names 15: it goes, and 2 keeps what is his.
+    erase(w, 15);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM clienti WHERE codcliente = 15"_s), 0);
+    QCOMPARE(holdings(15), 0);
+    QCOMPARE(holdings(2), 2);
+    // Now 2 can go too.
+    erase(w, 2);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM clienti WHERE codcliente = 2"_s), 0);
+    QCOMPARE(holdings(2), 0);
+    QCOMPARE(holdings(20), 2);
+    QCOMPARE(codes(w), (QStringList{"12", "1", "7", "20"}));
+}
+
+void TestCustomerList::deletionKeepsTheListing()
+{
+    for (int code : {15, 20}) addHoldings(code);
+    // The suspended customers stay the ones listed.
+    Cli03* w = list(u"S"_s);
+    erase(w, 15);
+    QCOMPARE(codes(w), QStringList{"7"});
+    QCOMPARE(w->deslisw->text(), kSospesi);
+    // So do the customers of a code search, in its order and columns.
+    QTest::keyClicks(w->searchBox(u"codw"_s), u"2"_s);
+    QCOMPARE(codes(w), (QStringList{"2", "7", "12", "20"}));
+    erase(w, 20);
+    QCOMPARE(codes(w), (QStringList{"2", "7", "12"}));
+    QCOMPARE(heading(w, 3), u"Listino"_s);
+    // "Cambia" goes on from the state of the banner.
+    w->Command1->click();
+    QCOMPARE(w->deslisw->text(), kAttivi);
+    QCOMPARE(codes(w), (QStringList{"1", "2", "12"}));
 }
 
 void TestCustomerList::listFollowsTheEditor()
